On the main menu the keyboard only does something for the back key; the vehicle carousel ignores the arrow keys, so a desktop player has to use its on-screen arrows. Let the left and right keys move it one card per press, exactly as those arrows do. Holding a key must not run on, pressing both together does nothing, and the keys stay idle while a prompt, the options panel or the quit dialog is up, or when the carousel is absent.

MainMenu::update reads the keyboard, but what it does with it ends at the back key: it sets check1, calls Exit and returns. The carousel has its own operations, leftArrow and rightArrow, which are registered by name and are probably called only by the on-screen arrows. A player at a keyboard can therefore open the quit dialog with a key but cannot browse the four cards with one. Input already offers what is needed, since keyDownThisFrame reports a key press only in the frame in which it happens.

I want the keys to go through leftArrow and rightArrow instead of changing truck_num and sliding the row from update. Those two operations own the card counter, whose documented range is 1 to 4, and they probably already handle both ends of the row. A second copy of that logic could drift away from the buttons. A small helper in the anonymous namespace turns the two keys into a step of -1, 0 or 1, so update only has to decide whether the step counts. I use keyDownThisFrame and not key, because key stays true while the key is held and would call the operation on every frame.

The guard matters as much as the keys. The menu behind a panel must take no press, and menuBlockedByPanel states that rule for other callers. In update the local prompt already covers the consent question, the privacy notice and the options panel, so only the quit dialog is missing. I test quitDialogOpen_ for it and not check1, because check1 belongs to the back key path, while Exit can also be called from a button. The test comes after the back key block, so if back and right go down in the same frame and the dialog opens, the carousel stays where it is. I also require an active Experiment object, because otherwise the counter could move on with no row to show it.

Take a frame in which "right" goes down with no panel up and the row active. At present update does nothing with that key. With the new code the step is 1 - 0 = 1 and rightArrow runs once; on the next frame, with the key still held, keyDownThisFrame is false, the step is 0 and nothing further happens. If "left" and "right" go down in the same frame, the step is 1 - 1 = 0 and neither operation runs.

A test should pin one card per press in each direction, no further movement while the key is held, no movement when both keys go down together, and an unchanged truck_num while a prompt, the options panel or the quit dialog is up or when Experiment is missing. One thing still has to be checked: if a text field on the menu uses the arrow keys to move its caret, the same press would also move the carousel.

@@ -3,7 +3,8 @@
  * counts. start plays the opening and books wait, which sets check so that PlayBtnUp responds.
  * Exit clears check and slides the quit dialog in; quit_No reverses the movements and books wait
  * again. update turns the back key into Exit unless a prompt, the options panel or check1 holds it
- * back. menuBlockedByPanel combines the dialog's state with the other panels' for callers such as
+ * back, and the left and right keys into leftArrow and rightArrow while no panel is up.
+ * menuBlockedByPanel combines the dialog's state with the other panels' for callers such as
  * OptionsPanel::Open.
  */
 #include "game/menus/MainMenu.h"
@@ -26,6 +27,17 @@
 
 namespace {
 constexpr int kSelectionScene = 1;
+constexpr const char* kPreviousCardKey = "left";
+constexpr const char* kNextCardKey = "right";
+
+// Where the keyboard asks the carousel to go this frame: -1 for the previous card, 1 for the next
+// one, 0 for neither key or for both at once. Only the press itself counts, so a key held down
+// moves a single card.
+int carouselKeyStep(const Input& in) {
+    const int previous = in.keyDownThisFrame(kPreviousCardKey) ? 1 : 0;
+    const int next = in.keyDownThisFrame(kNextCardKey) ? 1 : 0;
+    return next - previous;
+}
 
 TweenParams params(float time, Ease ease, bool local) {
     TweenParams s;
@@ -119,6 +131,18 @@
         check1 = true;
         Exit();
     }
+
+    // The carousel keys follow the same rule as presses: nothing behind a panel takes them. The
+    // dialog is asked for by quitDialogOpen_, since check1 is set only when the back key opened
+    // it. Read after the block above, so a dialog opened in this very frame counts too.
+    if (prompt || quitDialogOpen_) return;
+    const int step = carouselKeyStep(in);
+    // Without an active row the counter would move on with nothing to show for it.
+    if (step == 0 || !find("Experiment")) return;
+    if (step > 0)
+        rightArrow();
+    else
+        leftArrow();
 }
 
 // The scene load is requested in the same call as the 0.25 s scale tween, without waiting for it
